Several top-bar icons look soft at their normal size. The get-photo, save, crop, info, products, original and randomize icons and the render-mode lock have straight edges or extremes on odd pixels, so the halved picture smears them over half-covered pixels. Undo, redo, zoom and the bell don't have this problem on their main straight lines. We want the main upright and level edges of the affected icons to land on whole screen pixels, and the drawing code should make that easy to keep. Small changes in proportion are fine. Picture names, sizes, colours and order must stay as they are.

The icons are 48 x 48 pictures that the interface shows at half size. The rule for these pictures is that their edges lie on even pixels, because then each screen pixel is made from a pair of picture columns and a pair of picture rows that agree. Several of the drawings here break that rule, and it is hard to notice from the numbers.

The cause is the pen. strokeIcon strokes with a default width of 4, so a line reaches 2 pixels to each side of its path. A path on an even coordinate therefore has even edges, and a path on an odd coordinate has odd edges. The present code mixes both kinds: the shaft of the save arrow is at x = 24, but the sides of its tray are at x = 9 and x = 39.

The crop icon shows the effect clearly. Its upright line runs at x = 15, so it covers picture columns 13 to 16. When the picture is halved, columns 12 and 13 become one screen pixel that is half covered, columns 14 and 15 become a full one, and columns 16 and 17 become another half. Instead of a crisp line two pixels wide, the user gets one solid pixel with a grey one on each side. The second upright at x = 33 and both level lines have the same fault.

The filled shapes show it too. The products tiles start at 9 and are 13 wide, so the first covers 9 to 22 and the second covers 25 to 38. The left edge of each tile falls in the middle of a screen pixel while the right edge is clean. The four tiles also sit slightly off centre, with 9 empty pixels on the left and 10 on the right.

The remaining cases follow the same pattern. The top and bottom of the photo frame run at y = 11 and y = 37. The info ring runs from 7 to 41, the original frame and the randomize die run from 9 to 39, and the lock has its body from 11 to 37 with shackle legs at 17 and 31. All of those are odd coordinates, either under a pen with even half-width or as the edge of a fill.

I could simply nudge these numbers by one and keep the 48-pixel coordinates. That would cure today's icons, but the next person to add one would again have to remember that only even numbers are safe. I prefer to let icon() apply a scale of 2 and write the drawings in screen pixels on a 24 x 24 grid. A whole coordinate is then an even picture pixel by construction, and a fraction such as 4.5 is a visible warning on any upright or level edge.

The default pen width has to change with the grid, from 4 to 2, since the scale doubles it again. This means every drawing that goes through icon() must be converted, including the ones that are already sharp. For the magnifier, the turn arrow and the bell I halve each number exactly, and the centre of the redo mirror moves from 24 to 12. Their geometry in the picture stays the same; at most the antialiasing of curves could differ by rounding.

The affected icons get new positions rather than plain halves. Crop moves its lines to 7 and 17 with ends at 3 and 21, which keeps the figure symmetric about 12. An upright at 7 with a pen of 2 covers 6 to 8 on the grid, which is picture columns 12 to 15. Those are two complete pairs, so the screen shows exactly two solid pixels and no grey neighbours.

For products I use tiles 7 wide that start at 4 and 13. In the picture they cover 8 to 22 and 26 to 40, which leaves 8 empty pixels on each side and a gap of 4 between the tiles, or 2 on the screen. The tiles grow by one picture pixel, and the group is now centred. The original frame and the randomize die both become 14 wide from 5, so their outlines reach from 8 to 40 in the picture.

The photo frame keeps its width and becomes 12 high from y = 6, so its outline covers 10 to 38 in the picture. Its inner bottom edge is then at 17 on the grid, and the mountain's base moves to 17 so that it still meets the frame without painting over it. The sun moves to 14, 8 and keeps its size. In the info icon the ring shrinks slightly to 16 across, and the dot becomes 2 wide, the same as the stem below it, where before it was 5 picture pixels against a stem of 4.

The lock has its own call to drawInterfacePicture with the same 48 x 48 size, so it would miss the scale. I route it through icon(), which has already set iconColour, and only the locked state needs to override that with turquoise. The colours of both states stay what they are. The body becomes 14 wide from 5 and the legs stand at 8 and 16. The open shackle is shifted by 4 and -1.5, the same offset as today's 8 and -3, so its legs land on 12 and 20 and are sharp as well.

Some coordinates remain fractional on purpose. The arrow heads, the handle of the magnifier and the slopes of the mountain are diagonals, and the upper curve of the shackle has no straight edge to align. These are antialiased wherever they lie, so forcing them onto whole numbers would only distort the shapes. The raised shackle's left leg ends in a round cap just above the body, as it does now.

strokeIcon also takes an explicit width, and the die is drawn with one: the random-style button passes 4.0f for its own larger picture. That picture is not made by icon() and so is not scaled, which means it needs no change. I word the comment on strokeIcon so that the width is understood in the units of the drawing that calls it. For the rest of the program nothing moves: makeInterfacePictures still calls addTopBarPictures, which delivers the same names in the same order at the same size.

A useful test would look at pixel pairs. For tool_crop, in a row such as y = 24, columns 12 to 15 should share one alpha value, and columns 11 and 16 should be empty; under the present code column 12 is empty and column 16 is painted. For tool_products, in a row through the middle of the upper tiles, columns 8 and 26 should be the first painted ones of their tiles. It is also worth checking that both lock pictures stay 48 x 48 and that the open shackle, whose outline reaches 42, is not cut off at the right.

@@ -12,15 +12,21 @@
 
 const juce::Colour iconColour = C::text.withAlpha(0.85f);
 
-// Lines of the icons: 4 pixels wide (2 on the screen), rounded ends.
-void strokeIcon(juce::Graphics& g, const juce::Path& path, float width = 4.0f)
+// Lines with rounded ends, the width in the units of the calling drawing:
+// by default the 2 screen pixels of the icons below.
+void strokeIcon(juce::Graphics& g, const juce::Path& path, float width = 2.0f)
 {
     g.strokePath(path, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
+// An icon, drawn in screen pixels (24 x 24) and doubled into its 48 x 48
+// picture, so that a whole coordinate is always an even pixel of the picture.
+// Upright and level edges belong on whole coordinates, and so do the middles
+// of upright and level lines; only slopes and curves may use fractions.
 InterfacePicture icon(const juce::String& name, const std::function<void(juce::Graphics&)>& draw)
 {
     return drawInterfacePicture(name, 48, 48, [draw](juce::Graphics& g) {
+        g.addTransform(juce::AffineTransform::scale(2.0f));
         g.setColour(iconColour);
         draw(g);
     });
@@ -30,32 +36,33 @@
 void photo(juce::Graphics& g)
 {
     juce::Path frame;
-    frame.addRoundedRectangle(8.0f, 11.0f, 32.0f, 26.0f, 4.0f);
+    frame.addRoundedRectangle(4.0f, 6.0f, 16.0f, 12.0f, 2.0f);
     strokeIcon(g, frame);
+    // The mountain stands on the inner edge of the frame.
     juce::Path mountain;
-    mountain.startNewSubPath(10.0f, 35.0f);
-    mountain.lineTo(20.0f, 23.0f);
-    mountain.lineTo(27.0f, 30.0f);
-    mountain.lineTo(31.0f, 26.0f);
-    mountain.lineTo(38.0f, 35.0f);
+    mountain.startNewSubPath(5.0f, 17.0f);
+    mountain.lineTo(10.0f, 11.5f);
+    mountain.lineTo(13.5f, 15.0f);
+    mountain.lineTo(15.5f, 13.0f);
+    mountain.lineTo(19.0f, 17.0f);
     mountain.closeSubPath();
     g.fillPath(mountain);
-    g.fillEllipse(29.0f, 15.0f, 6.0f, 6.0f);
+    g.fillEllipse(14.0f, 8.0f, 3.0f, 3.0f);
 }
 
 // An arrow down into a tray.
 void save(juce::Graphics& g)
 {
     juce::Path p;
-    p.startNewSubPath(24.0f, 8.0f);
-    p.lineTo(24.0f, 28.0f);
-    p.startNewSubPath(16.0f, 21.0f);
-    p.lineTo(24.0f, 29.0f);
-    p.lineTo(32.0f, 21.0f);
-    p.startNewSubPath(9.0f, 28.0f);
-    p.lineTo(9.0f, 38.0f);
-    p.lineTo(39.0f, 38.0f);
-    p.lineTo(39.0f, 28.0f);
+    p.startNewSubPath(12.0f, 4.0f);
+    p.lineTo(12.0f, 14.0f);
+    p.startNewSubPath(8.0f, 10.5f);
+    p.lineTo(12.0f, 14.5f);
+    p.lineTo(16.0f, 10.5f);
+    p.startNewSubPath(4.0f, 14.0f);
+    p.lineTo(4.0f, 19.0f);
+    p.lineTo(20.0f, 19.0f);
+    p.lineTo(20.0f, 14.0f);
     strokeIcon(g, p);
 }
 
@@ -63,12 +70,12 @@
 void crop(juce::Graphics& g)
 {
     juce::Path p;
-    p.startNewSubPath(15.0f, 7.0f);
-    p.lineTo(15.0f, 33.0f);
-    p.lineTo(41.0f, 33.0f);
-    p.startNewSubPath(7.0f, 15.0f);
-    p.lineTo(33.0f, 15.0f);
-    p.lineTo(33.0f, 41.0f);
+    p.startNewSubPath(7.0f, 3.0f);
+    p.lineTo(7.0f, 17.0f);
+    p.lineTo(21.0f, 17.0f);
+    p.startNewSubPath(3.0f, 7.0f);
+    p.lineTo(17.0f, 7.0f);
+    p.lineTo(17.0f, 21.0f);
     strokeIcon(g, p);
 }
 
@@ -76,33 +83,33 @@
 void magnifier(juce::Graphics& g, bool plus)
 {
     juce::Path p;
-    p.addEllipse(8.0f, 8.0f, 24.0f, 24.0f);
-    p.startNewSubPath(29.0f, 29.0f);
-    p.lineTo(39.0f, 39.0f);
-    p.startNewSubPath(14.0f, 20.0f);
-    p.lineTo(26.0f, 20.0f);
+    p.addEllipse(4.0f, 4.0f, 12.0f, 12.0f);
+    p.startNewSubPath(14.5f, 14.5f);
+    p.lineTo(19.5f, 19.5f);
+    p.startNewSubPath(7.0f, 10.0f);
+    p.lineTo(13.0f, 10.0f);
     if (plus)
     {
-        p.startNewSubPath(20.0f, 14.0f);
-        p.lineTo(20.0f, 26.0f);
+        p.startNewSubPath(10.0f, 7.0f);
+        p.lineTo(10.0f, 13.0f);
     }
     strokeIcon(g, p);
-    g.drawLine(31.0f, 31.0f, 39.0f, 39.0f, 6.0f);
+    g.drawLine(15.5f, 15.5f, 19.5f, 19.5f, 3.0f);
 }
 
 // A curved arrow turning back to the left (undo), mirrored for redo.
 void turnArrow(juce::Graphics& g, bool mirrored)
 {
     juce::Path p;
-    p.startNewSubPath(14.0f, 18.0f);
-    p.lineTo(28.0f, 18.0f);
-    p.cubicTo(42.0f, 18.0f, 42.0f, 38.0f, 28.0f, 38.0f);
-    p.lineTo(18.0f, 38.0f);
-    p.startNewSubPath(20.0f, 11.0f);
-    p.lineTo(13.0f, 18.0f);
-    p.lineTo(20.0f, 25.0f);
+    p.startNewSubPath(7.0f, 9.0f);
+    p.lineTo(14.0f, 9.0f);
+    p.cubicTo(21.0f, 9.0f, 21.0f, 19.0f, 14.0f, 19.0f);
+    p.lineTo(9.0f, 19.0f);
+    p.startNewSubPath(10.0f, 5.5f);
+    p.lineTo(6.5f, 9.0f);
+    p.lineTo(10.0f, 12.5f);
     if (mirrored)
-        p.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, 24.0f, 24.0f));
+        p.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f, 12.0f, 12.0f));
     strokeIcon(g, p);
 }
 
@@ -110,11 +117,12 @@
 void info(juce::Graphics& g)
 {
     juce::Path p;
-    p.addEllipse(7.0f, 7.0f, 34.0f, 34.0f);
-    p.startNewSubPath(24.0f, 22.0f);
-    p.lineTo(24.0f, 33.0f);
-    strokeIcon(g, p);
-    g.fillEllipse(21.5f, 13.0f, 5.0f, 5.0f);
+    p.addEllipse(4.0f, 4.0f, 16.0f, 16.0f);
+    p.startNewSubPath(12.0f, 11.0f);
+    p.lineTo(12.0f, 16.0f);
+    strokeIcon(g, p);
+    // The dot is as wide as the stem.
+    g.fillEllipse(11.0f, 7.0f, 2.0f, 2.0f);
 }
 
 // Four tiles: the maker's products.
@@ -122,17 +130,17 @@
 {
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
-            g.fillRoundedRectangle(9.0f + 16.0f * column, 9.0f + 16.0f * row, 13.0f, 13.0f, 3.0f);
+            g.fillRoundedRectangle(4.0f + 9.0f * column, 4.0f + 9.0f * row, 7.0f, 7.0f, 1.5f);
 }
 
 // A square half painted: the photo beside the painting.
 void original(juce::Graphics& g)
 {
     juce::Path frame;
-    frame.addRoundedRectangle(9.0f, 9.0f, 30.0f, 30.0f, 4.0f);
+    frame.addRoundedRectangle(5.0f, 5.0f, 14.0f, 14.0f, 2.0f);
     strokeIcon(g, frame);
     juce::Path half;
-    half.addRoundedRectangle(9.0f, 9.0f, 15.0f, 30.0f, 4.0f, 4.0f, true, false, true, false);
+    half.addRoundedRectangle(5.0f, 5.0f, 7.0f, 14.0f, 2.0f, 2.0f, true, false, true, false);
     g.fillPath(half);
 }
 
@@ -153,15 +161,15 @@
 void news(juce::Graphics& g)
 {
     juce::Path p;
-    p.startNewSubPath(11.0f, 34.0f);
-    p.lineTo(37.0f, 34.0f);
-    p.cubicTo(33.0f, 30.0f, 34.0f, 26.0f, 34.0f, 21.0f);
-    p.cubicTo(34.0f, 14.0f, 29.0f, 10.0f, 24.0f, 10.0f);
-    p.cubicTo(19.0f, 10.0f, 14.0f, 14.0f, 14.0f, 21.0f);
-    p.cubicTo(14.0f, 26.0f, 15.0f, 30.0f, 11.0f, 34.0f);
+    p.startNewSubPath(5.5f, 17.0f);
+    p.lineTo(18.5f, 17.0f);
+    p.cubicTo(16.5f, 15.0f, 17.0f, 13.0f, 17.0f, 10.5f);
+    p.cubicTo(17.0f, 7.0f, 14.5f, 5.0f, 12.0f, 5.0f);
+    p.cubicTo(9.5f, 5.0f, 7.0f, 7.0f, 7.0f, 10.5f);
+    p.cubicTo(7.0f, 13.0f, 7.5f, 15.0f, 5.5f, 17.0f);
     p.closeSubPath();
     strokeIcon(g, p);
-    g.fillEllipse(20.0f, 35.0f, 8.0f, 6.0f);
+    g.fillEllipse(10.0f, 17.5f, 4.0f, 3.0f);
 }
 
 // The effect panel's random-style button (88 x 88, shown at 44 x 44 with
@@ -198,16 +206,18 @@
 // The render-mode lock, open or closed.
 InterfacePicture padlock(const juce::String& name, bool locked)
 {
-    return drawInterfacePicture(name, 48, 48, [locked](juce::Graphics& g) {
-        g.setColour(locked ? C::turquoise : iconColour);
-        g.fillRoundedRectangle(11.0f, 22.0f, 26.0f, 18.0f, 4.0f);
+    return icon(name, [locked](juce::Graphics& g) {
+        if (locked)
+            g.setColour(C::turquoise);
+        g.fillRoundedRectangle(5.0f, 11.0f, 14.0f, 9.0f, 2.0f);
         juce::Path shackle;
-        shackle.startNewSubPath(17.0f, 22.0f);
-        shackle.lineTo(17.0f, 15.0f);
-        shackle.cubicTo(17.0f, 6.0f, 31.0f, 6.0f, 31.0f, 15.0f);
-        shackle.lineTo(31.0f, locked ? 22.0f : 17.0f);
+        shackle.startNewSubPath(8.0f, 11.0f);
+        shackle.lineTo(8.0f, 7.5f);
+        shackle.cubicTo(8.0f, 3.0f, 16.0f, 3.0f, 16.0f, 7.5f);
+        shackle.lineTo(16.0f, locked ? 11.0f : 8.5f);
+        // Open, it moves sideways by whole pixels: its legs stay sharp.
         if (!locked)
-            shackle.applyTransform(juce::AffineTransform::translation(8.0f, -3.0f));
+            shackle.applyTransform(juce::AffineTransform::translation(4.0f, -1.5f));
         strokeIcon(g, shackle);
     });
 }
@@ -225,7 +235,7 @@
     out.push_back(icon("tool_info", info));
     out.push_back(icon("tool_products", products));
     out.push_back(icon("tool_original", original));
-    out.push_back(icon("tool_randomize", [](juce::Graphics& g) { die(g, {9.0f, 9.0f, 30.0f, 30.0f}, 4.0f); }));
+    out.push_back(icon("tool_randomize", [](juce::Graphics& g) { die(g, {5.0f, 5.0f, 14.0f, 14.0f}, 2.0f); }));
     out.push_back(icon("tool_news", news));
     out.push_back(randomStyle("tool_random-style_light", C::text.withAlpha(0.7f)));
     out.push_back(randomStyle("tool_random-style-hover_light", C::text));
